The vertical splitter bar is tested far more thinly than the horizontal one. Its single drag test claims that Min and Max are the limits, yet it never sets Min and never tries a position beyond Max, so a vertical bar that ignored both would still pass. It also builds its own window and mouse events by hand. Vertical drags should be checked at Min and around Max, counted from the window's outer left edge. The whole line rectangle should be checked too, and NewTop must stay silent. Both orientations should share one setup, and the existing horizontal tests must keep their meaning.

The vertical drag test is called VerticalBarHasOnlyMinAndMaxAsLimits, but its body does not support that name. It sets Max to 400 * 15 twips, presses the bar, and moves the line to 300 pixels right of the outer rectangle's left edge, which is inside Max. It never calls setMin and never moves beyond Max. What it really proves is that the container's right edge does not stop a vertical line.

That leaves a hole. If the vertical branch of the limit check compared against the wrong edge, or skipped Min and Max altogether, the move to 300 pixels would still be accepted and every expectation would still hold. The splitter's header says that Min and Max count from the left edge of the container's outer rectangle for Style 1, so that promise deserves a check of its own.

The test also looks at only parts of the line. After the press it compares the size of dragLine(), and after the move it compares only its left coordinate. A vertical line whose top followed the pointer's row would pass both, because the size stays right and the column stays right.

The reason for the thin coverage is easy to see in the fixture. SplitterDrag fixes Style 0 and a bar of 300 by 4 pixels in its constructor. Its at() helper always takes a screen row and uses the bar's column 10, and press() always clicks at (10, 1). None of that serves a bar dragged by columns, so the vertical test repeats the window, the surface, the reference image and each mouse call by hand.

I could simply add more handwritten mouse calls to the vertical test. The limit checks need four moves plus a press and a release, and each move has to go through mapFromGlobal with a fixed row. That would repeat at() in a slightly different form several times, and a mistake in one copy would be hard to spot.

Instead I move the common setup into SplitterDragBase, which takes the style and the bar's rectangle. The helpers decide by a vertical flag whether the number they receive is a row or a column. SplitterDrag becomes a small class on top of it with Style 0 and the same rectangle as today, and it keeps lineTop(). VerticalSplitterDrag passes Style 1 and offers lineLeft(). A value-parameterised fixture would be the other obvious route, but the two orientations do not follow the same rules: the horizontal line also stops at the container's bottom, and the raised signals differ. Separate test bodies say that more plainly.

The horizontal tests must not notice any of this. With Style 0, at() still maps to the bar's column 10 and the given row, and press() still clicks at (10, 1). For a bar whose top is at screen row 150, asking for row 180 gives (10, 30) before and after. For the vertical bar, whose left edge is at screen column 140, column 170 gives (30, 10).

I place the vertical bar at column 40 of the window, as the present test does, so its old Left remains 40 * 15 = 600 twips and the formula for NewLeft keeps its constant. The window becomes the shared one, 300 pixels wide instead of 200, so the move past the right edge has to go further. I take 400 pixels from the frame's left edge and raise Max to 7500 twips, which is 500 pixels.

As an example, assume a frame without side borders. The present test has its window at column 50 and its bar at column 90, so x is 350 and NewLeft is 15 * (350 - 90) + 600 = 4500. In the shared window the bar is at column 140 and x is 500, which gives 15 * (500 - 140) + 600 = 6000. The line still lies within the 800 by 800 test image, which matters because screen coordinates are used there directly as image coordinates.

The new limit test sets Min to 450 twips and Max to 3750, which are 30 and 250 pixels. With the same frame at column 100, the lowest allowed column is 130. A move to 129 must leave the line at 140, where the press put it, and a move to 130 must be accepted. A move to 351 must be ignored, so the line stays at 130, and a move to 346 must be accepted. The release then raises 15 * (346 - 140) + 600 = 3690. Today none of these columns is tried for a vertical bar.

I am deliberate about the upper bound. At 346 the line ends exactly at Max, and at 351 it starts beyond it, so both outcomes follow from the documented rule that the line is kept between the two limits. The columns in between depend on whether Max bounds the line's right edge in the same way as it bounds a horizontal line's lower edge. That is probably so, but the header does not spell it out, and I would rather not state it as fact in a test.

All these positions are computed from frame.left() and not from fixed numbers, because the width of a side border depends on the platform. Where there is no side border, the outer rectangle and the client area share their left edge, and the test then cannot tell the two reference points apart. I do not require a side border, since the limits themselves are still worth checking without one.

The rectangle checks use the whole dragLine(). After the press it must lie exactly over the bar, although the pointer is one column further right. After the long move it must have the new column with the bar's own top, a width of UctlSplitter::Thickness and a height of 200. The pointer is 10 rows below the bar's top during the move, so a line that followed the row as well would fail. A spy on NewTop shows that a vertical bar raises only NewLeft.

The existing guarantees of the vertical test stay in place. A press and release without movement still has to raise 600, the second drag still has to be accepted past the right edge, and the image still has to equal its state before the drag. The limit test repeats that last comparison and also requires an even number of transfers, so a rejected move that drew the line without erasing it would show up. Only the test code changes, as the splitter's documented behaviour already covers each new expectation.

@@ -247,15 +247,18 @@
     EXPECT_EQ(img.pixel(4, 4), before.pixel(4, 4));
 }
 
-// A horizontal (Style 0) bar 300 pixels wide at y = 100 of a 300 by 200 window.
-class SplitterDrag : public ::testing::Test {
+// A bar in a 300 by 200 window. A horizontal bar (Style 0) is dragged by rows and a vertical one
+// (Style 1) by columns, so the mouse helpers take a screen row for the first and a screen column
+// for the second.
+class SplitterDragBase : public ::testing::Test {
 protected:
-    SplitterDrag()
+    SplitterDragBase(int style, const QRect& barRect)
+        : vertical(style == 1)
     {
         host.setGeometry(100, 50, 300, 200);
         bar = new UctlSplitter(&host);
-        bar->setStyle(0);
-        bar->setGeometry(0, 100, 300, 4);
+        bar->setStyle(style);
+        bar->setGeometry(barRect);
         bar->setDragSurface(&surface);
         host.show();
         // Taken before any press, as the reference for checking that the line was erased.
@@ -265,17 +268,26 @@
         frame = Twips::outerScreenRect(&host);
     }
 
-    // Mouse events carry positions relative to the bar, so the wanted screen row is converted
-    // back, at the bar's column 10. With the bar's top at screen row 150, row 180 becomes (10,
-    // 30).
-    QPoint at(int screenY) const { return bar->mapFromGlobal(QPoint(bar->mapToGlobal(QPoint(10, 0)).x(), screenY)); }
-    void press() { mouse(*bar, QEvent::MouseButtonPress, {10, 1}, Qt::LeftButton, Qt::LeftButton); }
-    void moveTo(int screenY, Qt::MouseButtons held = Qt::LeftButton)
-    {
-        mouse(*bar, QEvent::MouseMove, at(screenY), Qt::NoButton, held);
-    }
-    void release(int screenY) { mouse(*bar, QEvent::MouseButtonRelease, at(screenY), Qt::LeftButton, Qt::NoButton); }
-    int lineTop() const { return bar->dragLine().top(); }
+    // Mouse events carry positions relative to the bar, so the wanted screen row or column is
+    // converted back, 10 pixels along the bar. With a horizontal bar's top at screen row 150, row
+    // 180 becomes (10, 30); with a vertical bar's left at column 140, column 170 becomes (30, 10).
+    QPoint at(int screenPos) const
+    {
+        const QPoint along = bar->mapToGlobal(vertical ? QPoint(0, 10) : QPoint(10, 0));
+        return bar->mapFromGlobal(vertical ? QPoint(screenPos, along.y()) : QPoint(along.x(), screenPos));
+    }
+    void press()
+    {
+        const QPoint pos = vertical ? QPoint(1, 10) : QPoint(10, 1);
+        mouse(*bar, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    }
+    void moveTo(int screenPos, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        mouse(*bar, QEvent::MouseMove, at(screenPos), Qt::NoButton, held);
+    }
+    void release(int screenPos) { mouse(*bar, QEvent::MouseButtonRelease, at(screenPos), Qt::LeftButton, Qt::NoButton); }
+
+    const bool vertical;
 
     QWidget host;
     // Owned by the host, its parent.
@@ -283,6 +295,22 @@
     ImageSurface surface;
     QImage before;
     QRect frame;
+};
+
+// A horizontal bar 300 pixels wide at y = 100 of the window.
+class SplitterDrag : public SplitterDragBase {
+protected:
+    SplitterDrag() : SplitterDragBase(0, QRect(0, 100, 300, 4)) {}
+
+    int lineTop() const { return bar->dragLine().top(); }
+};
+
+// A vertical bar 200 pixels high at x = 40 of the window.
+class VerticalSplitterDrag : public SplitterDragBase {
+protected:
+    VerticalSplitterDrag() : SplitterDragBase(1, QRect(40, 0, 4, 200)) {}
+
+    int lineLeft() const { return bar->dragLine().left(); }
 };
 
 TEST_F(SplitterDrag, PressAndReleaseRaiseTheUnchangedPosition)
@@ -400,38 +428,63 @@
     EXPECT_FALSE(bar->dragging());
 }
 
-TEST(UctlSplitter, VerticalBarHasOnlyMinAndMaxAsLimits)
-{
-    QWidget host;
-    host.setGeometry(50, 50, 200, 100);
-    auto* bar = new UctlSplitter(&host);
-    bar->setGeometry(40, 0, 4, 100);
-    ImageSurface surface;
-    bar->setDragSurface(&surface);
-    bar->setMax(400 * 15);
-    host.show();
+TEST_F(VerticalSplitterDrag, OnlyMinAndMaxLimitTheLine)
+{
+    bar->setMax(7500);   // 500 px
+    QSignalSpy top(bar, &UctlSplitter::NewTop);
     QSignalSpy left(bar, &UctlSplitter::NewLeft);
-    const QImage before = surface.screen;
-    mouse(*bar, QEvent::MouseButtonPress, {1, 10}, Qt::LeftButton, Qt::LeftButton);
-    mouse(*bar, QEvent::MouseButtonRelease, {1, 10}, Qt::LeftButton, Qt::NoButton);
+    const QPoint p = bar->mapToGlobal(QPoint(0, 0));
+    press();
+    // The line lies exactly over the bar, although the pointer is one column further right.
+    EXPECT_EQ(bar->dragLine(), QRect(p.x(), p.y(), UctlSplitter::Thickness, 200));
+    release(p.x());
     ASSERT_EQ(left.count(), 1);
     EXPECT_EQ(left.at(0).at(0).toInt(), 600);   // unchanged: the bar's Left
     left.clear();
-    mouse(*bar, QEvent::MouseButtonPress, {1, 10}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(bar->dragLine().size(), QSize(UctlSplitter::Thickness, 100));
+    press();
     // Beyond the container's right edge, within Max.
-    const QRect r = Twips::outerScreenRect(&host);
-    const int x = r.left() + 300;
-    mouse(*bar, QEvent::MouseMove, bar->mapFromGlobal(QPoint(x, 60)), Qt::NoButton, Qt::LeftButton);
+    const int x = frame.left() + 400;
+    moveTo(x);
     // Accepted past the right edge, where a horizontal line would have been stopped at the bottom
     // edge.
-    EXPECT_EQ(bar->dragLine().left(), x);
-    mouse(*bar, QEvent::MouseButtonRelease, bar->mapFromGlobal(QPoint(x, 60)), Qt::LeftButton, Qt::NoButton);
+    // Only the column follows the pointer, which is 10 rows below the bar's top.
+    EXPECT_EQ(bar->dragLine(), QRect(x, p.y(), UctlSplitter::Thickness, 200));
+    release(x);
     ASSERT_EQ(left.count(), 1);
     // Same rule as for NewTop: the distance dragged in twips plus the bar's old Left of 40 * 15 =
     // 600.
     EXPECT_EQ(left.at(0).at(0).toInt(), 15 * (x - bar->mapToGlobal(QPoint(0, 0)).x()) + 600);
+    // Style 1 raises only NewLeft.
+    EXPECT_EQ(top.count(), 0);
     EXPECT_EQ(surface.screen, before);
+}
+
+TEST_F(VerticalSplitterDrag, MovesStayBetweenMinAndMaxOfTheOuterRectangle)
+{
+    bar->setMin(450);    // 30 px
+    bar->setMax(3750);   // 250 px
+    QSignalSpy left(bar, &UctlSplitter::NewLeft);
+    press();
+    const int start = lineLeft();
+    // Both limits count from the frame's left edge. Without a side border that is also the client
+    // area's left edge.
+    const int lowest = frame.left() + 30;
+    moveTo(lowest - 1);
+    EXPECT_EQ(lineLeft(), start);
+    moveTo(lowest);
+    EXPECT_EQ(lineLeft(), lowest);
+    // A line starting beyond Max is ignored; one that ends at Max is accepted.
+    moveTo(frame.left() + 250 + 1);
+    EXPECT_EQ(lineLeft(), lowest);
+    const int highest = frame.left() + 250 - UctlSplitter::Thickness;
+    moveTo(highest);
+    EXPECT_EQ(lineLeft(), highest);
+    release(highest);
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_EQ(left.at(0).at(0).toInt(), 15 * (highest - start) + 600);
+    // Every line drawn was erased again.
+    EXPECT_EQ(surface.screen, before);
+    EXPECT_EQ(surface.transfers.size() % 2, 0u);
 }
 
 TEST(UctlSplitter, StyleSetsThicknessAndPointer)
